On the desktop, showing the "rewarded" placement behaves like an interstitial: the listener hears that the ad is presented and dismissed, but no reward ever arrives. The game's reward path therefore cannot be exercised without an ad network. Showing an available "rewarded" ad should grant a fixed reward of 1 "coins" on the next frame, after the ad is presented and before it is dismissed. The banner and other placements keep their present callbacks. If a listener replaces the plug-in during one of a shown ad's callbacks, that ad's remaining callbacks should not be made.

The desktop AdMob form exists so that listeners get callbacks without an ad network, but it knows only two sorts of placement. `kBanner` is "home", and its comment says that other names are shown and dismissed. The plug-in interface has three sorts: the banner "home", the interstitial "gameover" and the rewarded ad "rewarded". The third falls into the "other names" group here, so it is treated as an interstitial.

The cause is in `show`. Once the banner case is out of the way and the placement is available, the deferred lambda calls `firePresent(name)` and then `fireDismiss(name)`, whatever the name is. `fireReward` is inherited from the recording form and takes a name, a currency and an amount, but this path does not call it. Game code that hands something over in `AdMobListener::reward` therefore never runs from a desktop show. A listener that waits for the reward sees the ad open and close as if the player had skipped it.

Take `cache("rewarded")` followed by `show("rewarded")` and one frame. Under the present lines the placement becomes available in `cache`, and the next frame delivers `adViewWillPresentScreen("rewarded")` and `adViewDidDismissScreen("rewarded")`. Under the new lines the same calls deliver `adViewWillPresentScreen("rewarded")`, then `reward("rewarded", "coins", 1.0)`, then `adViewDidDismissScreen("rewarded")`. With "gameover" in place of "rewarded", both versions deliver just the present and dismiss callbacks, in that order.

I put the reward between the other two callbacks because a rewarded ad grants its reward while it is still on screen. A listener that resumes the game on dismissal can then already know whether the player earned something. Granting after the dismissal would force such a listener to wait for a callback that might not come, and that is an awkward order to imitate. All three callbacks stay in the same frame, because `show` already presents and dismisses within one deferred call and a rewarded ad needs no different timing.

The currency and the amount have to come from somewhere. On a device the network probably supplies them, but the desktop has no such source. I could make them options, but `DesktopAdOptions` lives in a header that other code builds with designated initialisers, and nothing in this need asks for different values per run. Two named constants, `kRewardCurrency` as "coins" and `kRewardAmount` as 1.0, keep the reward predictable for scripts and tests. I still have to check how the game treats the currency text; probably it cares more about the placement name.

To tell the placements apart I prefer a small `PlacementKind` with one function that maps a name to it. The alternative is another string comparison inside the deferred lambda. At present `cache` and `show` each compare the name with `kBanner` themselves, and a second special name would scatter such comparisons further. The mapping uses exact names, as the recording form does for availability, so "Rewarded" or "rewarded " stays an interstitial. Any unknown name also falls through to `Interstitial`, which is how it is handled today.

The deferred lambda has a second weakness that a third callback makes worse. The `alive` check described for `afterFrames` guards the start of the delayed call, not what happens inside it. If a listener installs other plug-ins from `adViewWillPresentScreen`, this object is destroyed, and the lambda then calls `fireDismiss` through a dead `this`. With a reward callback in the middle, there is one more point where game code can do that.

So I pass the callbacks of one shown ad as a list of steps to a helper, `playSteps`, which runs them through `afterFrames` with a delay of 1 and checks `alive` before each step. The steps hold their own copies of the name, and the list belongs to the queued call rather than to the plug-in, so the loop can still read the list after the plug-in has gone. For a plug-in that survives its callbacks, the steps run one after another in the same frame, so an interstitial behaves as before. Writing the expiry check by hand between the calls in `show` would also work, but it is easy to forget when another callback joins the sequence.

Several things stay as they are on purpose. `show` still returns before the listener hears anything. A placement that is not available still produces no callbacks, and so no reward. Availability is left alone after a show, so showing "rewarded" twice grants the reward twice. That suits a desktop form meant for trying things out, and changing it would alter what `isAvailable` answers after a show. In `cache`, "rewarded" still becomes available at once, because only the banner goes through `requestBanner`.

Callers need no change. The game installs this form through `makeDesktopPlugins` with its configured banner height, and it gets the reward callback without asking for it. One consequence needs checking: a desktop session that shows a rewarded ad now probably has one more callback in its trace, so any script or test that compares the full sequence for "rewarded" would have to expect it. I would search for such a comparison before finishing.

A test should pin down the order and the values: cache and show "rewarded", check that nothing has arrived before the frame, run one frame, and expect present, a reward of 1 "coins" and dismiss. A second case should show "gameover" and expect no reward. A third should show "rewarded" without making it available and expect silence. A last case should use a listener that replaces the plug-ins when the ad is presented, and check that neither the reward nor the dismissal follows.

@@ -1,10 +1,14 @@
 /*
  * Imitates ad loading and showing on top of the recording plug-in, so that listeners get callbacks
  * without an ad network. cache and show record the call first, then change the availability or
- * queue fire* calls for a later frame on the engine thread.
+ * queue fire* calls for a later frame on the engine thread. A shown interstitial is presented and
+ * dismissed; a shown rewarded ad also grants a fixed reward before it is dismissed.
  */
 #include <functional>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/DesktopAds.hpp"
 #include "platform/Trace.hpp"
@@ -14,8 +18,22 @@
 
 namespace {
 
-// The one placement handled as a banner; other names are shown and dismissed.
+// The placements with a behaviour of their own; any other name is an interstitial.
 constexpr const char* kBanner = "home";
+constexpr const char* kRewarded = "rewarded";
+
+// What a rewarded ad grants. No network is there to configure it, so it is fixed.
+constexpr const char* kRewardCurrency = "coins";
+constexpr double kRewardAmount = 1.0;
+
+enum class PlacementKind { Banner, Interstitial, Rewarded };
+
+// Names are compared exactly, as the recording form does for availability.
+PlacementKind placementKind(const std::string& name) {
+    if (name == kBanner) return PlacementKind::Banner;
+    if (name == kRewarded) return PlacementKind::Rewarded;
+    return PlacementKind::Interstitial;
+}
 
 // Runs `fn` on the engine thread at the start of the `frames`-th frame from now (at least the
 // next one), unless `alive` has expired by then.
@@ -31,6 +49,18 @@
                 afterFrames(std::move(alive), frames - 1, std::move(fn));
             }
         });
+}
+
+// Runs `steps` in order, all at the start of the next frame. A step may call a listener that
+// replaces the plug-ins, so `alive` is checked before each one and the rest are dropped once it
+// has expired.
+void playSteps(std::weak_ptr<int> alive, std::vector<std::function<void()>> steps) {
+    afterFrames(alive, 1, [alive, steps = std::move(steps)] {
+        for (const auto& step : steps) {
+            if (alive.expired()) return;
+            step();
+        }
+    });
 }
 
 }  // namespace
@@ -58,7 +88,7 @@
 
 void DesktopAdMob::cache(const std::string& name) {
     RecordingAdMob::cache(name);
-    if (name == kBanner) {
+    if (placementKind(name) == PlacementKind::Banner) {
         requestBanner();
     } else {
         setAvailable(name, true);
@@ -67,17 +97,22 @@
 
 void DesktopAdMob::show(const std::string& name) {
     RecordingAdMob::show(name);
-    if (name == kBanner) {
+    const PlacementKind kind = placementKind(name);
+    if (kind == PlacementKind::Banner) {
         requestBanner();
         return;
     }
     if (!scriptedAvailable(name)) return;
+    std::vector<std::function<void()>> steps;
+    steps.push_back([this, name] { firePresent(name); });
+    if (kind == PlacementKind::Rewarded) {
+        // Before the dismissal, so a listener that resumes the game there knows of the reward.
+        steps.push_back([this, name] { fireReward(name, kRewardCurrency, kRewardAmount); });
+    }
+    steps.push_back([this, name] { fireDismiss(name); });
     // Deferred so that show returns before the listener hears of it. Availability is left as it
     // was.
-    afterFrames(alive_, 1, [this, name] {
-        firePresent(name);
-        fireDismiss(name);
-    });
+    playSteps(alive_, std::move(steps));
 }
 
 int DesktopAdMob::getBannerHeightInPixels(const std::string& name) {
